A node that knows more people than one name list may hold still sends its whole table, both when it pushes the list and when it answers a request. Peers ignore a list that large completely, so they learn of nobody through that server. An outgoing list should never hold more records than a peer accepts. When not everybody fits, the records most useful to peers should go, recent departures among them, and the log should say that the list is incomplete. Smaller tables must go out with everybody, as they do today.

`nameListForPeers` takes `getPublicList`, which holds every record's public copy, clears `userComments` and `nickname` in each one, and returns the table. Nothing in that function looks at how many records there are. Both roads out use the result as it is: `sendEntireNameList` puts it into the settings it pushes, and `handleControlMailSettingsRequest` puts it into the answer to a request.

The receiving side does have a limit. `NameLists::maxNameListEntries` is 2048, and a received list with more records than that is ignored as a whole, so that a peer's list cannot grow the list file without end. The sender therefore builds something that its own kind refuses. A server that grows past the limit does not lose a few names at its peers: it stops informing them at all, and nothing on the sending side says so.

Take a server that knows 3000 people, 500 reachable and 2500 off-line. Today the table has 3000 records, goes out to every target and is thrown away there. With the limit applied at the sender, the table has 2048 records, namely all 500 reachable people and the 1548 off-line people seen most recently. The peers merge it like any other list.

I considered sending the table in several messages of at most 2048 records each. That would deliver everybody, but it works around the reason for the limit, because a peer would still take in the whole oversized table, only in pieces. It would also multiply the stored messages for each push and each answer. Raising the limit is no better: the constant belongs to the receiving rule, and nodes already running would keep refusing the larger lists. Choosing at the sender works with every peer as it is.

The choice belongs behind `nameListForPeers`, because the push and the answer both get their table there. One limit then covers both roads, and neither caller has to know about it. I derive the room from `NameLists::maxNameListEntries` instead of writing the number a second time, so the sender and the receiving rule cannot drift apart.

The next question is who goes first. The node's own record comes first, because it introduces the sender. Then come reachable servers, since mail can travel through them, then the reachable people this node has heard from itself, and then the other reachable people. Within a group the later `lastSeen` wins, and the position in the table breaks a tie. The order is therefore total, and the same table always gives the same choice.

Filling the list with reachable people alone would be a mistake. A merge says nothing about a name that is absent, so a peer learns that somebody left only from the record that says so. If 2048 reachable people took every place, no departure would get through, and peers would go on treating those people as on-line. I therefore keep a quarter of the room, 512 records, for off-line people, as far as there are that many, with the most recently seen first. An off-line server gets no precedence there, because what matters about it is how recently it was around.

The shares have to give way to each other so that no room is wasted. With 2400 reachable and 600 off-line people, the off-line group gets 512 records and the reachable group gets 1536. With 500 reachable people, the off-line group also takes the places the reachable ones leave free. With a single off-line person and 2048 reachable ones, the off-line group uses one place and the other 2047 go to the reachable group. Whenever the weighed people exceed the room, the two shares add up to exactly 2048.

A table at or under the limit must not change at all. `namesForPeers` returns the known names untouched when there are no more than 2048 of them, before it weighs anybody. The table is then filled from `getPublicDest` in that same order, with the same two fields cleared. For an oversized table I also put the chosen names back into table order, so precedence decides only who is in the list and not where they stand.

I choose the names before copying the records. Copying every record and then deleting the surplus would be wasted work on exactly the tables that are large. The cost is two walks, and both yield after each person, as the walk behind `getPublicList` does. Somebody can therefore be deleted between being chosen and being copied. `getPublicDest` answers nullptr for a missing name, and that name is skipped. I also hold the people list in a local shared pointer for the whole function, so both walks read the same list.

The merge mark now matters more than before. A list that leaves people out must never replace a peer's table, or the peer would forget everyone who did not fit. Today the list and `OXnameListMerge` are set by two separate pairs of statements, one in the push and one in the answer. I bring them together in `setNameList`, so no road can send a list without its mark. The keys and values that go out stay the same, so peers notice no change of format.

A few comments have to follow. The answer is no longer always a message of the whole list, and a change does not necessarily travel to every node when the list is full, so I word both comments accordingly. At the merge itself I add a remark that an absent name carries no news, because from now on a sender leaves names out on purpose.

An operator should be able to find out why a person is unknown at a peer. When fewer names are listed than are known, `nameListForPeers` writes one line with both numbers through `messengerLog`, at the level of the lines about people. Pushes are limited by the push interval and answers by the pause for each requester, so the line cannot flood the log. A table that fits gives no such line.

Tests should pin down the boundary first: 2048 known people give 2048 records, and 2049 also give 2048. For the mixed case, 2400 reachable and 600 off-line people should give 1536 and 512. One test should check that the node's own record and a reachable server survive with old times, and another that the off-line person seen last is kept while the one unseen the longest is left out. A small table should come out with every name in its present order, without comments or nicknames.

@@ -1,5 +1,7 @@
 // The exchange of name lists and the answers to requests for them
-// (controlmailnamelists.h).
+// (controlmailnamelists.h). A list that goes out holds no more records than
+// a peer takes from one list: where the node knows more people, those of
+// most use to a peer go, and the rest stay out.
 #include "messenger/controlmailnamelists.h"
 
 #include "destinations/destinationqueries.h"
@@ -18,9 +20,21 @@
 #include "transport/qznode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace velloq {
 namespace {
+
+// The most records a list to peers holds: a peer ignores a larger one whole,
+// and would learn of nobody.
+constexpr std::size_t listRoom = NameLists::maxNameListEntries;
+
+// The part of that room kept for people off-line, as far as there are that
+// many: a peer learns that somebody went only from the record that says so,
+// and the people on-line may not crowd out every departure.
+constexpr std::size_t offLineShare = listRoom / 4;
 
 // A time from a peer's clock that lies ahead of this node's counts as now:
 // otherwise it would outweigh every later deletion here.
@@ -28,6 +42,110 @@
 {
     const double now = Clock::current().now();
     return time <= now ? time : now;
+}
+
+// Whom a list takes first when not everybody fits, the first named first:
+// this node, the servers that mail can go through, the people this node has
+// heard from itself, everybody else.
+enum class Precedence { ownRecord, server, heardHere, others };
+
+// A person weighed for a list that cannot hold everybody.
+struct WeighedPerson {
+    // The place among the names known when the weighing began.
+    std::size_t position = 0;
+    Precedence precedence = Precedence::others;
+    // When anybody last saw the person.
+    double lastSeen = 0;
+};
+
+Precedence precedenceOf(const KnownPeople& people, const std::string& name, const QZdestination& record)
+{
+    if (people.isOwnName(name))
+        return Precedence::ownRecord;
+    // Among the people off-line only the time counts: a server long gone is
+    // no news.
+    if (!record.isAvailable())
+        return Precedence::others;
+    if (QZstuff::QZNhasNodeFlag(record.flags, "s"))
+        return Precedence::server;
+    return record.lastTimeSeenByMe != 0 ? Precedence::heardHere : Precedence::others;
+}
+
+// The order in which people are taken; the place in the table settles a tie,
+// so the same table always gives the same list.
+bool goesBefore(const WeighedPerson& a, const WeighedPerson& b)
+{
+    if (a.precedence != b.precedence)
+        return a.precedence < b.precedence;
+    if (a.lastSeen != b.lastSeen)
+        return a.lastSeen > b.lastSeen;
+    return a.position < b.position;
+}
+
+// How many records of a list go to the people on-line and off-line.
+struct ListRooms {
+    std::size_t reachable = 0;
+    std::size_t offLine = 0;
+};
+
+// Shares the room out between so many people on-line and off-line: what the
+// one group does not need goes to the other.
+ListRooms shareRoom(std::size_t reachable, std::size_t offLine)
+{
+    const std::size_t leftByReachable = listRoom - std::min(listRoom, reachable);
+    ListRooms rooms;
+    rooms.offLine = std::min(offLine, std::max(offLineShare, leftByReachable));
+    rooms.reachable = std::min(reachable, listRoom - rooms.offLine);
+    return rooms;
+}
+
+// Marks in taken the places of the first people of the group, as many as
+// there is room for.
+void takeFirst(std::vector<WeighedPerson>& group, std::size_t room, std::vector<bool>& taken)
+{
+    std::sort(group.begin(), group.end(), goesBefore);
+    for (std::size_t i = 0; i < group.size() && i < room; ++i)
+        taken[group[i].position] = true;
+}
+
+// The names among known that a list to peers holds, in the order of known:
+// all of them when they fit, otherwise those of most use to a peer.
+std::vector<std::string> namesForPeers(const KnownPeople& people, const std::vector<std::string>& known)
+{
+    if (known.size() <= listRoom)
+        return known;
+    std::vector<WeighedPerson> reachable;
+    std::vector<WeighedPerson> offLine;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        // Somebody deleted since the names were read is left out.
+        if (const auto record = people.record(known[i])) {
+            WeighedPerson person;
+            person.position = i;
+            person.precedence = precedenceOf(people, known[i], *record);
+            person.lastSeen = std::max<double>(record->lastTimeSeenByAnyone, record->lastTimeSeenByMe);
+            (record->isAvailable() ? reachable : offLine).push_back(person);
+        }
+        yieldToOtherThreads();
+    }
+    const ListRooms rooms = shareRoom(reachable.size(), offLine.size());
+    std::vector<bool> taken(known.size(), false);
+    takeFirst(reachable, rooms.reachable, taken);
+    takeFirst(offLine, rooms.offLine, taken);
+    std::vector<std::string> names;
+    names.reserve(listRoom);
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (taken[i])
+            names.push_back(known[i]);
+    }
+    return names;
+}
+
+// Puts a list for peers into settings, always to be merged: taken whole, a
+// list without room for everybody would make a peer forget the others.
+void setNameList(Dictionary& settings, const std::shared_ptr<aHash>& records)
+{
+    settings.setValue(messageKey::OXnameList, records);
+    settings.setValue(messageKey::OXnameListMerge, true);
 }
 
 } // namespace
@@ -100,8 +218,7 @@
     if (targets->len() == 0)
         return;
     auto settings = std::make_shared<Dictionary>();
-    settings->setValue(messageKey::OXnameList, nameListForPeers());
-    settings->setValue(messageKey::OXnameListMerge, true);
+    setNameList(*settings, nameListForPeers());
     send.sendControlMailSettings(settings, targets, "", false);
 }
 
@@ -126,15 +243,26 @@
 
 std::shared_ptr<aHash> NameLists::nameListForPeers()
 {
-    if (!node.destinations())
-        return std::make_shared<aHash>();
-    std::shared_ptr<aHash> records = getPublicList(*node.destinations());
-    for (int i = 0; i < records->len(); ++i) {
-        if (const auto record = records->nthValue(i).objectAs<QZdestination>()) {
+    auto records = std::make_shared<aHash>();
+    // Held while the walks yield.
+    const auto people = node.destinations();
+    if (!people)
+        return records;
+    // Chosen before anything is copied: the records without room cost no copy.
+    const std::vector<std::string> known = people->currentNames();
+    const std::vector<std::string> listed = namesForPeers(*people, known);
+    for (const std::string& name : listed) {
+        if (const auto record = getPublicDest(*people, name)) {
             record->userComments.clear();
             record->nickname.clear();
+            records->set(name, record);
         }
-    }
+        yieldToOtherThreads();
+    }
+    if (listed.size() < known.size())
+        messengerLog.makeLogEntry("The name list for peers has room for " + std::to_string(listed.size()) + " of the "
+                                      + std::to_string(known.size()) + " people known here",
+                                  MessengerLog::loggingLevelUserStatus);
     return records;
 }
 
@@ -155,6 +283,8 @@
     // word; anybody else's list changes nobody.
     if (!serverOrigin && node.networkCipher().required)
         return;
+    // Only the names in the list are news: its sender leaves people out when
+    // it knows more than one list holds, so a missing name says nothing.
     bool changed = false;
     for (int i = 0; i < received.len(); ++i) {
         std::string name;
@@ -232,7 +362,8 @@
     if (!changed || !node.destinations())
         return;
     node.destinations()->statusClients().refresh("");
-    // The change goes on to every other available node, not back.
+    // This node's list, with the change as far as there is room for it, goes
+    // on to every other available node, not back.
     if (relaying.amServer())
         sendEntireNameList(false, origin);
     node.destinations()->save();
@@ -253,8 +384,9 @@
     const std::string requester = msg->get(messageKey::orig).textValue();
     const std::string requestID = msg->get(messageKey::OXreqSettingsID).textValue();
     std::string why = nameCheck::whyFieldIsRefused("request id", requestID);
-    // Each answer is a stored message of the whole list: a node that asks
-    // again and again gets one answer per pause.
+    // Each answer is a stored message of a list that may hold as many records
+    // as a peer takes: a node that asks again and again gets one answer per
+    // pause.
     const double now = Clock::current().now();
     const auto answered = lastAnswered.find(text::fold(requester));
     if (why.empty() && answered != lastAnswered.end() && now - answered->second < settingsAnswerPauseSeconds
@@ -276,11 +408,9 @@
 
 void NameListRequests::handleControlMailSettingsRequest(const std::string& request, const DictionaryRef& settings)
 {
-    if (request.find(messageKey::OXnameList) != std::string::npos) {
-        settings->setValue(messageKey::OXnameList, nameLists.nameListForPeers());
-        // A list from the network is only ever merged, never taken whole.
-        settings->setValue(messageKey::OXnameListMerge, true);
-    }
+    // The same list as a push carries, within the same room.
+    if (request.find(messageKey::OXnameList) != std::string::npos)
+        setNameList(*settings, nameLists.nameListForPeers());
     if (request.find(messageKey::OXprefs) != std::string::npos || request.find(messageKey::OXnet) != std::string::npos)
         QZstuff::QZNlog(node.log(), 3, "QZmessengerServer",
                         "a peer asked for this node's settings files, which are never sent");
